Restoring a file from its rotation backup is harder to follow than it should be. The temporary second name is converted for the system calls again and again, its clean-up is written separately for success and for failure, and its ".restoring" ending is spelled out once more where leftovers are swept. Please simplify this without changing any outcome, so the two places cannot drift apart.

`restoreFromBackup` gives the backup a second hard link beside the target, renames that link over the target, and falls back to `copyAtomically` when the link cannot be made. The steps are sound, but the code hides them. `QFile::encodeName` is written seven times, five of them for `linked`. The success path is nested two levels deep, and the `::unlink` that clears the second name after the rename appears once in the success branch and once in the failure branch.

The second weakness is the name itself. The clean-up loop builds `file + QStringLiteral(".restoring")` on its own, although the rotation suffix right above it comes from `kRotationSuffix`. If someone changes the ending in the restore function only, the sweep silently stops finding a link left by a killed restore. A `kRestoringSuffix` constant beside `kRotationSuffix` ties the two together and follows the convention already there. I keep the value ".restoring", so a leftover from a build before this change is still found.

In the function I encode the three names once and handle the failed link first, with the copy and a return. What remains is a straight sequence: rename, drop the second name, report an error if there was one. The one trap is `errno`. The `::unlink` after the rename can overwrite it, and after an ordinary successful rename that `::unlink` does fail, because the name is already gone. So I store the result of the rename in `renameError` straight away, as 0 or the `errno` value, and build the message from that. A scope guard for the `::unlink` would also remove the duplication, but it adds machinery for a single call and hides the order that matters here.

Take a target `crypto_header.json` with the backup `crypto_header.json.rot.bak`. In a first restore the link `crypto_header.json.restoring` is renamed over the target, and the later `::unlink` finds nothing to delete. In a repeated restore the target is already a link to the backup, so `::rename` returns 0 without doing anything, and the `::unlink` removes the extra name. If the rename fails with `EACCES`, the second name is removed and `failStep` throws "cannot restore crypto_header.json: " followed by the system's text for `EACCES`. The present code and the new code agree in all three cases. The comment about the repeated restore has to cover the failed rename too, since both now share one `::unlink`.

Callers see no difference: the session code awaits `rollbackRotationIfPending` and gets the same files and the same exceptions. A test should pin down that restoring twice from the same backup leaves the target with the backup's content, the backup still present and no `.restoring` file. A second useful check puts a stale `.restoring` file beside the header with no change pending and expects the sweep to delete it. The failed rename is hard to provoke portably, so I would check that branch by reading it.

@@ -32,6 +32,7 @@
 const QStringList kSettingsFiles{QStringLiteral("settings.enc"), QStringLiteral("settings.json")};
 const QStringList kJournalSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 const QString kRotationSuffix = QStringLiteral(".rot.bak");
+const QString kRestoringSuffix = QStringLiteral(".restoring");
 constexpr char kSqliteHeader[] = "SQLite format 3";  // and its terminating zero: 16 bytes
 constexpr std::chrono::milliseconds kStepBusyTimeout{5000};
 
@@ -82,20 +83,20 @@
 // one rename, and the backup itself stays until the clean-up, so an interrupted restore can run
 // again. Where the file system has no hard links, a copy does it.
 void restoreFromBackup(const QString& backup, const QString& target) {
-    const QString linked = target + QStringLiteral(".restoring");
-    ::unlink(QFile::encodeName(linked).constData());
-    if (::link(QFile::encodeName(backup).constData(), QFile::encodeName(linked).constData()) == 0) {
-        if (::rename(QFile::encodeName(linked).constData(), QFile::encodeName(target).constData()) == 0) {
-            // A repeated restore finds the target already linked to the backup, and rename then
-            // does nothing: the second name would stay.
-            ::unlink(QFile::encodeName(linked).constData());
-            return;
-        }
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(QFile::encodeName(linked).constData());
-        failStep(QStringLiteral("cannot restore"), target, reason);
-    }
-    copyAtomically(backup, target);
+    const QByteArray backupName = QFile::encodeName(backup);
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkedName = QFile::encodeName(target + kRestoringSuffix);
+    ::unlink(linkedName.constData());
+    if (::link(backupName.constData(), linkedName.constData()) != 0) {
+        copyAtomically(backup, target);
+        return;
+    }
+    const int renameError = ::rename(linkedName.constData(), targetName.constData()) == 0 ? 0 : errno;
+    // The second name would stay after a failed rename, and also when a repeated restore finds the
+    // target already linked to the backup: rename then succeeds without doing anything.
+    ::unlink(linkedName.constData());
+    if (renameError != 0)
+        failStep(QStringLiteral("cannot restore"), target, QString::fromLocal8Bit(std::strerror(renameError)));
 }
 
 void removeJournals(const QString& databasePath) {
@@ -336,7 +337,7 @@
     QStringList written;
     for (const QString& file : rotationCompanions(folder)) {
         removeQuietly(file + kRotationSuffix);
-        removeQuietly(file + QStringLiteral(".restoring"));
+        removeQuietly(file + kRestoringSuffix);
         written << QFileInfo(file).fileName() << QFileInfo(file).fileName() + kRotationSuffix;
     }
     // writeFileAtomically's temporaries: the target's name and six random letters or digits.
